In the version resource parser, `versionString` repeats the same block-walking steps for the root, the `StringFileInfo` child, the string table and the strings. Each level works out a block's end, checks it for zero, reads the key and aligns to what follows, and the position after a text travels through a shared output variable. The rules for a malformed block are therefore spread over nested loops and are easy to get wrong at one level. Those rules should be stated once, so that the lookup reads as a plain descent. Results must stay exactly as they are for every input.

`versionString` goes down four levels of the same structure: the root, the child whose key is `StringFileInfo`, the first string table inside it, and the strings of that table. Every level begins with the same 6-byte header, yet the function handles each one by hand. It calls `end`, compares the result with 0, usually calls `text` for the key, and then aligns. Two of the levels also wrap those steps in a loop of their own, one nested inside the other.

The cause is that `Blocks` offers pieces of a block instead of a whole one. `end` gives an offset with 0 as the failure value, `text` gives the key and writes the following position to `next`, and `word` gives raw fields. The caller has to combine them in the right order each time. The table level shows how awkward this is: it calls `text` and drops the returned key, because it needs nothing but the value left in `next`.

The `next` variable is the part I trust least. It is declared once near the top and overwritten by the child key, the table key and each string key, so its meaning depends on which call ran last. When the value itself is read, the code has to invent a second variable, `after`, which nobody uses. None of this is wrong today, but a small change at one level can easily pick up a position that belongs to another.

I want one type that describes a block once it has been read: its end, its `wValueLength`, its key, and the aligned offset of whatever follows the key. I call it `Block`, with the last field named `body`, since that offset is the value for a string and the first child for a table or for `StringFileInfo`. `Blocks::read` builds one, and returns an empty `std::optional` where `end` returns 0 now. A missing block then cannot be mistaken for an offset.

The two loops differ in where they start, where they stop and which key they accept. Everything else is the same: read the block, give up if it is malformed, stop if the key matches, and otherwise move to the aligned end. That becomes `Blocks::find`, a template that takes a predicate for the key. The predicate is needed because the two comparisons differ: `StringFileInfo` is compared exactly, while the requested key goes through `sameKey`. Using one comparison for both would change which resources are accepted.

I considered keeping `end` and `text` as they are and extracting just the loop. That would shorten the function, but `next` would still have to travel out of the helper along with the end and the start of the matching block. A recursive lookup over a path of keys is another possibility, but the table level takes the first block whatever its key is, and the root's children start after the fixed part and not after the key. Those two exceptions would cost more than the recursion saves.

`text` can lose its output parameter if it returns an optional string. The terminator's position follows from the length of the text: the terminator sits two bytes per unit after the start, and the text ends two bytes later. So `read` computes the end of the key as `keyAt + 2 * (key->size() + 1)`. The optional matters here, because a plain empty string would not tell a lone terminator from a missing one, and today those two leave different values in `next`.

Take a string block at offset 200 with `wLength` 16, `wValueLength` 2, the key `A` and the value `1`. Today `end` gives 216, the key starts at 206, its terminator is at 208, `next` becomes 210, and the value is read from the aligned offset 212. With the new code `read` gives an `end` of 216 and a key of one unit, the key's end is 206 plus 4, which is 210, and `body` is 212. Asking for `A` gives `1` both ways.

Now take a block at 200 with `wLength` 10 whose key area holds `A` and `B` and no terminator. The block ends at 210, so the loop in `text` reads the units at 206 and 208 and stops. Today the key comes back empty and `next` is set back to 206, which aligns to 208. In the new code `text` returns `std::nullopt`, `read` stores an empty key, and the key's end is `keyAt`, again 206, so `body` is also 208. The walk moves on to the aligned end, 212, in both versions.

Malformed lengths need the same care. If a child states a length of 4, `end` returns 0 today and the whole query gives an empty string, without trying any later child. `find` keeps that rule by returning the empty optional as soon as `read` fails, so `versionString` returns empty there too. Skipping the bad block would be a different policy, and with a length below `kHeaderSize` there is no trustworthy distance to skip anyway.

A block can also start at or after its parent's end while its header still lies inside the data, for instance when the `StringFileInfo` child holds nothing but its key. `std::min` then gives the parent's limit as the end, which is not beyond the block's own start. Today the string loop does not run in that case, because its start is past `tableEnd`. The new `find` has the same `at < limit` condition, so it returns nothing and the result is still empty.

The root is read through `read` as well, so that its end and its `wValueLength` come from the same place as everyone else's. This means its key is now decoded although nothing looks at it. That is a little extra work, bounded by `kMaxTextUnits` and by the root's end, and it cannot affect the result, because the children are still located from `kFixedAt` plus the value length. With the root handled this way, `fits` and `word` have no users outside the class and can become private.

Callers should notice nothing. The image reader passes its key straight to `versionString`, and the fuzz harness calls it on arbitrary bytes with `FileDescription`, so the signature and the bounds behaviour both matter. The reads stay behind the same `fits` checks: `read` tests the whole header before touching any word of it, and `text` tests each unit. The value length is checked for zero before the value is read, as it is now.

Tests should pin down the cases where the old position handling and the new arithmetic could differ. I would cover a normal string, an empty value followed by another string, a string with `wValueLength` 0, an unterminated key followed by a good one, and a child whose length is below 6. A key of 1023 units with a terminator should be found and one of 1024 units should not. The fuzz harness probably covers out-of-bounds reads already, but it is worth running over the new walk.

@@ -6,6 +6,7 @@
 #include "platform/TextConvert.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace peimage {
 
@@ -49,6 +50,14 @@
 //
 //   +0 wLength  +2 wValueLength  +4 wType  +6 szKey (UTF-16, terminated), padding, value
 //
+// Block is one of them as read, with its positions as offsets from the start of the data.
+struct Block {
+    uint64_t end;         // no later than the limit it was read with
+    uint16_t valueLength; // wValueLength as stored
+    std::u16string key;   // empty also when it has no terminator
+    uint64_t body;        // the aligned start of what follows the key: the value or first child
+};
+
 // The walk follows wLength from block to block rather than skipping zero words: an empty value
 // is a lone terminator that such skipping takes for padding, after which the next string's header
 // is read as the value and every later key is missed.
@@ -56,37 +65,54 @@
 public:
     Blocks(const uint8_t* data, uint32_t size) : mData(data), mSize(size) {}
 
-    bool fits(uint64_t at, uint64_t bytes) const { return at <= mSize && bytes <= mSize - at; }
-    uint16_t word(uint64_t at) const { return platform::load16(mData + at); }
     static uint64_t align(uint64_t at) { return (at + 3) & ~uint64_t(3); }
 
-    // The block at `at` that ends no later than `limit`: its end, or 0 when it does not fit or
-    // is too short to hold its header (a length below that would never move the walk on).
-    uint64_t end(uint64_t at, uint64_t limit) const
+    // The block at `at`, ending no later than `limit`; none when it does not fit or is too short
+    // to hold its header (a length below that would never move the walk on).
+    std::optional<Block> read(uint64_t at, uint64_t limit) const
     {
         if (!fits(at, kHeaderSize) || word(at) < kHeaderSize)
-            return 0;
-        return std::min(at + word(at), limit);
+            return std::nullopt;
+        const uint64_t end = std::min(at + word(at), limit);
+        const uint64_t keyAt = at + kHeaderSize;
+        const std::optional<std::u16string> key = text(keyAt, end);
+        // A key without a terminator takes no room: the body is looked for where the key starts.
+        const uint64_t keyEnd = key ? keyAt + 2 * (key->size() + 1) : keyAt;
+        return Block{end, word(at + 2), key.value_or(std::u16string()), align(keyEnd)};
     }
 
-    // The terminated text at `at` before `limit`; a text with no terminator within the limit of
-    // units, or before `limit`, counts as empty. `next` gets where its terminator ends.
-    std::u16string text(uint64_t at, uint64_t limit, uint64_t& next) const
+    // The first of the blocks following one another from `at` to `limit` whose key `matches`
+    // accepts; none when no key is accepted or a malformed block comes first.
+    template <typename Matches>
+    std::optional<Block> find(uint64_t at, uint64_t limit, Matches matches) const
+    {
+        while (at < limit) {
+            std::optional<Block> block = read(at, limit);
+            if (!block || matches(block->key))
+                return block;
+            at = align(block->end);
+        }
+        return std::nullopt;
+    }
+
+    // The terminated text at `at` before `limit`; none when no terminator comes within the limit
+    // of units, or before `limit`.
+    std::optional<std::u16string> text(uint64_t at, uint64_t limit) const
     {
         std::u16string units;
         for (uint64_t p = at; units.size() < kMaxTextUnits && p + 2 <= limit && fits(p, 2); p += 2) {
             const char16_t unit = word(p);
-            if (unit == 0) {
-                next = p + 2;
+            if (unit == 0)
                 return units;
-            }
             units.push_back(unit);
         }
-        next = at;
-        return {};
+        return std::nullopt;
     }
 
 private:
+    bool fits(uint64_t at, uint64_t bytes) const { return at <= mSize && bytes <= mSize - at; }
+    uint16_t word(uint64_t at) const { return platform::load16(mData + at); }
+
     const uint8_t* mData;
     uint32_t mSize;
 };
@@ -124,40 +150,25 @@
         return {};
     const std::u16string wanted = platform::wideToUtf16(key);
     const Blocks blocks(data, size);
-    const uint64_t rootEnd = blocks.end(0, size);
-    if (rootEnd == 0)
+    const std::optional<Block> root = blocks.read(0, size);
+    if (!root)
         return {};
-    uint64_t next = 0;
     // The children follow the fixed part, whose length the root's wValueLength gives.
-    for (uint64_t child = Blocks::align(kFixedAt + blocks.word(2)); child < rootEnd;) {
-        const uint64_t childEnd = blocks.end(child, rootEnd);
-        if (childEnd == 0)
-            return {};
-        if (blocks.text(child + kHeaderSize, childEnd, next) == u"StringFileInfo") {
-            // Only the first string table is searched.
-            const uint64_t table = Blocks::align(next);
-            const uint64_t tableEnd = blocks.end(table, childEnd);
-            if (tableEnd == 0)
-                return {};
-            blocks.text(table + kHeaderSize, tableEnd, next);
-            for (uint64_t string = Blocks::align(next); string < tableEnd;) {
-                const uint64_t stringEnd = blocks.end(string, tableEnd);
-                if (stringEnd == 0)
-                    return {};
-                const std::u16string stringKey = blocks.text(string + kHeaderSize, stringEnd, next);
-                if (sameKey(stringKey, wanted)) {
-                    if (blocks.word(string + 2) == 0)
-                        return {};
-                    uint64_t after = 0;
-                    return platform::utf16ToWide(blocks.text(Blocks::align(next), stringEnd, after));
-                }
-                string = Blocks::align(stringEnd);
-            }
-            return {};
-        }
-        child = Blocks::align(childEnd);
-    }
-    return {};
+    const std::optional<Block> info =
+        blocks.find(Blocks::align(kFixedAt + root->valueLength), root->end,
+                    [](const std::u16string& name) { return name == u"StringFileInfo"; });
+    if (!info)
+        return {};
+    // Only the first string table is searched.
+    const std::optional<Block> table = blocks.read(info->body, info->end);
+    if (!table)
+        return {};
+    const std::optional<Block> string =
+        blocks.find(table->body, table->end,
+                    [&wanted](const std::u16string& name) { return sameKey(name, wanted); });
+    if (!string || string->valueLength == 0)
+        return {};
+    return platform::utf16ToWide(blocks.text(string->body, string->end).value_or(std::u16string()));
 }
 
 } // namespace peimage
